The Save As table checks the file that Save As writes, but nothing checks the format that a later plain Save gives that file. Two entries of the parameter filter write .xml files in different formats, so Save could silently turn a new-format file into a legacy one and every test would still pass. For each outcome in the table, please cover the Save that follows: same name and format with no further dialog, or a fresh request for a name after a cancelled Save As. Also cover Save after a nameless first save, a second Save As and a cancelled Save As.

The table test runs Save As once per row and then judges the file, the dialogs and the form's state. Its last step reads the written file back through ReadDocumentFile and compares the kind with row.mode. After that the test ends, so the plain Save that a user runs next is not part of any row.

That Save depends on something Save As leaves behind. The form keeps sdFile, and its filterIndex is documented as the file type that Save writes again. SaveDocumentFile takes that index as its type argument. The format of a second write therefore comes from remembered dialog state as well as from the file name.

The name alone cannot decide it. For parameters, the rows show that entry 3 gives a.xml in the legacy format, while entry 4 gives a.xml in the new one. If Save lost the entry or used an older one, the file would keep its name and change its format, and the user would see no sign of it.

The existing SaveCommand test that saves twice ends by checking that the second Save opens no further dialog and that DocumentModified is cleared. Those are good checks, but they say nothing about which format the second write produced. A wrong format would pass them.

I want the second Save judged over the same rows, because the rows already describe the combinations of mode, entry and name that matter. A separate table would have to repeat names, entries and expected formats, and the two could drift apart. A second TEST_P on SaveAsTable gets all rows from the existing instantiation, which does not need to change.

Both tests need the same start: the document opened, the starting entry set, the existing files created and the answers queued. That code stands inside the first test today. I move it into a member function, SetUpRow, and make the old bytes a member of the fixture, since the first test still compares against them after the command. The loops themselves keep their text.

One detail needs care in that move. The check that the document mode matches the row is an ASSERT_EQ, and inside a helper it leaves only the helper. Both tests therefore call SetUpRow through ASSERT_NO_FATAL_FAILURE, so a document that did not load still stops the test as it does now.

For a row that writes a file, the second test removes the file between the two commands. Otherwise SniffFormat could be reading what Save As wrote, and a Save that did nothing would pass the format check. SniffFormat returns "none" for a missing file, so the expected format can only come from the second write. The test also sets DocumentModified and a tag of -1 before Save, so that their clearing is visible, and it compares the total number of UI calls to show that no dialog or question appeared.

For a row that ends in a cancel, the right behaviour is different. OpenDocument marks the document untitled, and a cancelled Save As leaves that flag set, so Save has to ask for a name even though odFile holds one. The test queues one more cancelled dialog, expects exactly one more save dialog, and checks that the old name is unchanged and that no file exists under it. I do not check ApplicationTag in that branch, because its documented meaning covers completed saves only.

Take the existing row FourthEntryKeptXmlName: it starts at entry 4, the user types a.xml, and the result is "xml". Under the present lines the test stops once that file has been checked. Under the new lines a.xml is removed, Save runs, and SniffFormat must return "xml" again with no additional UI call. A Save that fell back to entry 3 would write "legacy" and fail.

That row cannot reveal a Save that remembers the starting entry instead of the chosen one, because in it the two are the same. I add ThirdEntryChosenFromFourth, which starts at 4 and chooses a.xml under entry 3. Save As must give "legacy", and so must the next Save; a Save that used the starting entry would give "xml" under the same name. ThirdEntryKeptXmlName covers entry 3 left as it was, and FirstEntryChosenFromFourth covers leaving XML, where a.xml becomes a.tlv and is binary. All three follow from the rule that a newly chosen entry forces its extension while a kept entry respects the typed one.

Some sequences do not fit one row, so they become SaveCommand tests. A nameless document gets its first name through Save itself, with entry 4, and a second Save must repeat the new format after only one dialog. Two Save As commands in a row, first with entry 4 and then with entry 3, must leave the first file's bytes alone and make Save write the second file as legacy. A Save As that is cancelled after a successful one must change neither the name nor the format that Save uses.

I compare formats and not the XML bytes between two writes. Equal bytes are probably what happens, but nothing I rely on promises that an XML file is byte-identical each time, and the format is the point here. The byte comparison in the two-file test is safe, because the first file should not be written a second time. I also leave out the case where another entry is chosen and the overwrite question is then cancelled, since which entry should be remembered there still has to be settled.

FileSaveAsActionExecute is documented to return true when a file was written and false when cancelled, so the new tests check that result where they call it. The first test keeps all its checks as they are. Only the comments at the top have to grow, because they describe what the table and the Save tests cover.

@@ -1,6 +1,6 @@
 // Save As and Save: a decision table from (document mode, filter index, names typed, files that
 // exist, answers) to the file written and its format as read back from its bytes, and the
-// document's states afterwards.
+// document's states afterwards. The plain Save that follows is judged over the same table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,8 +17,10 @@
 // Drives Save As and Save with scripted answers and judges the result by the files on disk. For
 // Save As, each row loads a document, creates the files already present, queues the user's
 // answers, runs the command once and then checks the dialogs, the untouched files and the form's
-// state. The written file is finally read back through ReadDocumentFile. The Save tests cover when
-// a name is asked for, what a cancelled dialog leaves behind and the confirmation for empty data.
+// state. The written file is finally read back through ReadDocumentFile. The second test over the
+// rows runs the command and then Save, which must write the same file in the same format or, after
+// a cancelled Save As, ask for a name. The Save tests cover when a name is asked for, which format
+// is written again, what a cancelled dialog leaves behind and the confirmation for empty data.
 constexpr char kParameterFilter[] =
     "Файлы параметров (*.tlv)|*.tlv|Файлы шаблонов параметров (*.tlt)|*.tlt|"
     "Старые файлы параметров XML (*.xml)|*.xml|Новые файлы параметров XML (*.xml)|*.xml";
@@ -74,6 +76,9 @@
         {"FourthEntryKeptKeepsName", 2, 4, {}, {Choose("a.tlv")}, "a.tlv", "binary"},
         {"FourthEntryKeptXmlName", 2, 4, {}, {Choose("a.xml")}, "a.xml", "xml"},
         {"ThirdEntryChosen", 2, 1, {}, {Choose("a", 3)}, "a.xml", "legacy"},
+        {"ThirdEntryKeptXmlName", 2, 3, {}, {Choose("a.xml")}, "a.xml", "legacy"},
+        {"ThirdEntryChosenFromFourth", 2, 4, {}, {Choose("a.xml", 3)}, "a.xml", "legacy"},
+        {"FirstEntryChosenFromFourth", 2, 4, {}, {Choose("a.xml", 1)}, "a.tlv", "binary"},
         {"NoExtensionTakesTheEntrys", 2, 1, {}, {Choose("a")}, "a.tlv", "binary"},
         {"OtherExtensionIsBinary", 2, 1, {}, {Choose("a.bin")}, "a.bin", "binary"},
         {"ExtensionOnlyOfTheName",
@@ -117,14 +122,19 @@
         form.DocumentModified = true;
         form.DocumentUntitled = true;
     }
+
+    // Opens the row's document, creates the files already present and queues the answers. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void SetUpRow(const SaveAsRow& row);
+
+    // The content of every file already present before the command runs.
+    const TBytes old = {'o', 'l', 'd'};
 };
 
-TEST_P(SaveAsTable, WritesTheFileTheAnswersChoose) {
-    const SaveAsRow& row = GetParam();
+void SaveAsTable::SetUpRow(const SaveAsRow& row) {
     OpenDocument(row.mode);
     ASSERT_EQ(form.DocumentMode, row.mode);
     form.sdFile.filterIndex = row.initialIndex;
-    const TBytes old = {'o', 'l', 'd'};
     for (const std::string& name : row.existing) {
         if (name.back() == '/') {
             std::filesystem::create_directory(TempPath(name));
@@ -143,6 +153,11 @@
             ui.AnswerMessage(answer.result);
         }
     }
+}
+
+TEST_P(SaveAsTable, WritesTheFileTheAnswersChoose) {
+    const SaveAsRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetUpRow(row));
     const std::string oldName = form.odFile.fileName;
     // A value other than 0, so that the reset made by a successful save can be told from no
     // change.
@@ -202,6 +217,41 @@
     }
 }
 
+// Save writes the file type that the save dialog's entry remembers, so the Save after a Save As
+// must give the same file again, and the one after a cancelled Save As must ask for a name.
+TEST_P(SaveAsTable, TheNextSaveRepeatsNameAndFormat) {
+    const SaveAsRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetUpRow(row));
+    EXPECT_EQ(form.FileSaveAsActionExecute(), !row.written.empty());
+    ASSERT_EQ(ui.UnusedAnswers(), 0u);
+    const size_t calls = ui.Calls().size();
+    const size_t dialogs = ui.CallsOf(TScriptedUi::TCallKind::SaveDialog).size();
+    form.DocumentModified = true;
+    form.ApplicationTag = -1;
+
+    if (row.written.empty()) {
+        // The document is still untitled, so the name in odFile must not be written to.
+        const std::string oldName = form.odFile.fileName;
+        ui.CancelFileDialog();
+        form.FileSaveActionExecute();
+        EXPECT_EQ(ui.CallsOf(TScriptedUi::TCallKind::SaveDialog).size(), dialogs + 1);
+        EXPECT_EQ(form.odFile.fileName, oldName);
+        EXPECT_EQ(SniffFormat(oldName), "none");
+        EXPECT_TRUE(form.DocumentModified);
+        return;
+    }
+
+    // With the first file gone, the format found below can only come from the second write.
+    const std::string written = TempPath(row.written);
+    ASSERT_TRUE(std::filesystem::remove(written));
+    form.FileSaveActionExecute();
+    EXPECT_EQ(ui.Calls().size(), calls);
+    EXPECT_EQ(SniffFormat(written), row.format);
+    EXPECT_EQ(form.odFile.fileName, written);
+    EXPECT_FALSE(form.DocumentModified);
+    EXPECT_EQ(form.ApplicationTag, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SaveAsTable, ::testing::ValuesIn(SaveAsRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -246,6 +296,61 @@
     // dialog.
     EXPECT_EQ(ui.CallsOf(TScriptedUi::TCallKind::SaveDialog).size(), 1u);
     EXPECT_FALSE(form.DocumentModified);
+}
+
+TEST_F(SaveCommand, NamelessDocumentIsSavedAgainInTheChosenFormat) {
+    LoadParameters(FilesParameterSet());
+    form.odFile.fileName = "";
+    const std::string path = TempPath("first.xml");
+    ui.ChooseFile(path, kParameterXmlFilterIndex);
+    form.FileSaveActionExecute();
+    EXPECT_EQ(SniffFormat(path), "xml");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    form.DocumentModified = true;
+    form.FileSaveActionExecute();
+    EXPECT_EQ(ui.CallsOf(TScriptedUi::TCallKind::SaveDialog).size(), 1u);
+    EXPECT_EQ(SniffFormat(path), "xml");
+}
+
+// Both XML entries give the extension .xml, so only the entry of the last Save As tells Save which
+// of the two formats to write.
+TEST_F(SaveCommand, SaveFollowsTheEntryOfTheLastSaveAs) {
+    LoadParameters(FilesParameterSet());
+    form.odFile.fileName = TempPath("set.tlv");
+    const std::string first = TempPath("first.xml");
+    const std::string second = TempPath("second.xml");
+    ui.ChooseFile(first, kParameterXmlFilterIndex);
+    EXPECT_TRUE(form.FileSaveAsActionExecute());
+    const TBytes firstBytes = ReadFile(first);
+    ui.ChooseFile(second, kLegacyXmlFilterIndex);
+    EXPECT_TRUE(form.FileSaveAsActionExecute());
+
+    ASSERT_TRUE(std::filesystem::remove(second));
+    form.DocumentModified = true;
+    form.FileSaveActionExecute();
+    EXPECT_EQ(SniffFormat(second), "legacy");
+    // The file of the earlier Save As is no longer the document's and stays as it was.
+    EXPECT_EQ(SniffFormat(first), "xml");
+    EXPECT_EQ(ReadFile(first), firstBytes);
+}
+
+TEST_F(SaveCommand, CancelledSaveAsKeepsTheNameAndFormatForSave) {
+    LoadParameters(FilesParameterSet());
+    form.odFile.fileName = TempPath("set.tlv");
+    const std::string path = TempPath("kept.xml");
+    ui.ChooseFile(path, kParameterXmlFilterIndex);
+    EXPECT_TRUE(form.FileSaveAsActionExecute());
+    ui.CancelFileDialog();
+    EXPECT_FALSE(form.FileSaveAsActionExecute());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    form.DocumentModified = true;
+    form.FileSaveActionExecute();
+    // The two dialogs are those of the Save As commands; Save itself asks nothing.
+    EXPECT_EQ(ui.CallsOf(TScriptedUi::TCallKind::SaveDialog).size(), 2u);
+    EXPECT_EQ(form.odFile.fileName, path);
+    EXPECT_EQ(SniffFormat(path), "xml");
 }
 
 TEST_F(SaveCommand, NamelessDescriptionProposesNewfileTli) {
